The reward item tests leave much of the promised animation and pool behaviour unproven. The fly-in starts exactly where a resting item already is, its overshoot is never measured, and the float is followed only to its first high point. Nothing covers a copy returned while floating, a reused copy flying somewhere new, a return to a full pool, refused pool sizes or an unregistered template. Please extend the tests to pin these behaviours, so that a regression in the flight, the float or the pool's limits fails here. Existing checks must stay.

The fly-in test calls PlayAnimation with a start of (0, 0, 0) and a target of (2, 3, 0). The pool promises that a taken copy is shown at rest, and for a child of the container that means a local position of zero. The start passed to the flight is therefore the place where the item already is. An implementation that ignored the `from` argument would move the item along the same path.

The halfway check does not help with that. It steps 0.4 s and asks only that Position().x is above 0, which is true whether the flight honours `from` or simply leaves the resting place. I want a start that differs from rest and a look at the item right after the flight begins.

I choose a start of (-2, -3, 0), which mirrors the target around the resting place. After one frame of a 0.75 s flight the item must still be on the negative side in x and y. If `from` were ignored, x would begin at 0 and move towards 2, so the check for a value below 0 would fail. The halfway check stays as it is and becomes stricter, because x can only be above 0 once the item has covered more than half of the distance.

Because this check looks at a single frame, layout matters. The container is a root UiRect and the item is a UiRect beneath it, and their placement settles in the frame's layout phase. If the first layout moved the container after the flight had written its world position, the first reading could be wrong for a reason unrelated to the flight. I run one frame before PlayAnimation, so the container is settled by then.

The overshoot is in the test's name, and PlayAnimation documents it for both the move and the growth, yet the lines here only look at the scale before the first frame and after it has settled. A flight with a plain ease-out would reach 0.75 as well and pass. To see the overshoot I have to sample while the flight runs, so the second half is stepped one frame at a time and the largest scale and the largest x are kept.

The bounds for those peaks are 0.75 + 0.001 and 2 + 0.001. The margin is ten times the 1e-4 tolerance used for the settled scale, so rounding at the end cannot pass for an overshoot. I do not pin the exact peak, because that depends on the easing formula, and the widget promises only that there is an overshoot. With a plain ease-out the peaks would be 0.75 and 2, and both new checks would fail.

The timing of the existing checks has to survive this. The single frame is taken out of the first 0.4 s, and the second 0.4 s becomes 24 frames at the fixed step of 1/60 s. The item is then still just past 0.75 s when completions is compared with 1, and the later float check still lands about 1.05 s into the loop.

The float is followed for only a quarter of its loop. A motion that rose once and stopped at the top would satisfy the check at 3 + floatingHeight. Since the float is a sine over a 4 s loop, two more seconds bring it to about 3.05 s, near the lowest point. With floatingHeight at 0.03 the expected y is 2.97, where it was 3.03 at the top. Another two seconds bring it back to the top, which shows that the loop repeats.

At that point I also compare completions with 1 again. The callback belongs to the end of the move, and the float that follows must not run it a second time. After one and a quarter loops this is a useful check, and it costs nothing extra.

IsFlying needs a positive check too. An implementation that always returned false would satisfy any check that the item has stopped flying, so I assert that it is true one frame into the flight, at the halfway point, and 0.2 s into the flight that the pool test interrupts. In the pool test this gives the state after the return something to be compared with.

The return is where the two animations can interfere with reuse. The float runs outside the flight's sequence, so stopping only the sequence would leave it writing positions to a stored copy. The new test therefore returns the same copy twice, once 0.4 s into a flight and once near the top of its float. It then takes the copy again, steps one second and expects the local position to remain at zero. An unstopped flight would have only 0.35 s left and would carry the copy to its target within that second. I compare the scale with its value right after the copy is taken, instead of with a fixed number, because the promise here is that nothing keeps changing it.

A reused copy must also forget its old landing. After floating around (2, 3, 0) it is returned, taken and sent to (-1, 5, 0), and it should then be found at x = -1 and y = 5.03. A float that kept the first landing point would show y near 3.03. Several of these flights share the same start, scale and durations, so a small fixture method plays them and counts the landings in a member. A counter local to that method would be dangling by the time the callback ran.

For the pool, a full store is the interesting limit. With a maximum size of 1, two copies handed out and returned must leave one stored copy and a total of 1, and the next Get must give back the first. I do not check when the dropped object itself disappears, since destruction may probably wait for the end of the frame. The constructor's documented limits are checked on both sides: a size of -1 and a maximum of 0 throw std::invalid_argument, while a size of 0 with a maximum of 1 is accepted.

The last case is a template name that is never registered. Templates::Instantiate throws std::out_of_range for an unknown name, but RewardItemPool::Get promises null and an error line. The test expects exactly that and does not fix the wording of the message, which the pool leaves open. The only new header is <algorithm>, needed for std::max, and the comment at the top of the file now mentions the pool's limits as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the reward item together with its pool, using copies of a small template registered in
  * SetUp. It covers the amount and icon for different rewards, the fly-in and the float that
- * follows, and how copies are hidden, reused and replaced. Animations are checked by stepping
- * simulated time and comparing positions with values worked out from the durations.
+ * follows, how copies are hidden, reused and replaced, and the limits of the pool. Animations are
+ * checked by stepping simulated time and comparing positions with values worked out from the
+ * durations.
  */
 #include "ui/widgets/RewardItemWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,9 @@
 
 // Both the name the template is registered under and the name of its root object.
 constexpr const char* kTemplate = "TestRewardItem";
+
+// From the start of a 0.75 s flight to about 1.05 s into the 4 s float, just past its top.
+constexpr float kSecondsToFloatTop = 1.8f;
 
 // Builds the whole tree of one copy and sets the references the widget needs; the pool reaches it
 // through the template's name.
@@ -75,6 +80,13 @@
         EngineTest::TearDown();
     }
 
+    // Starts a flight of 0.5 + 0.25 = 0.75 s to `to` at full scale and counts its landing. The
+    // counter is a member because the callback runs long after this returns.
+    void Fly(RewardItemWidget* item, Engine::Vector3 to) {
+        item->PlayAnimation([this] { ++landings_; }, {-2.0f, -3.0f, 0.0f}, to, 1.0f, 0.5f, 0.25f);
+    }
+
+    int landings_ = 0;
     Engine::GameObject* container_ = nullptr;
     std::unique_ptr<RewardItemPool> pool_;
 };
@@ -133,18 +145,38 @@
 TEST_F(RewardItemWidgetTest, TheFlyInMovesAndGrowsWithAnOvershootThenTheItemFloats) {
     RewardItemWidget* item = pool_->Get();
     int completions = 0;
+    // Settles the first layout, so that the position one frame into the flight is the flight's own.
+    StepFrame();
+    // The start is not the place at rest, which shows that the argument is used.
     // The first 0.75 is the final scale. The flight takes 0.5 + 0.25 = 0.75 s, by coincidence the
     // same number.
-    item->PlayAnimation([&] { ++completions; }, {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, 0.75f, 0.5f, 0.25f);
+    item->PlayAnimation([&] { ++completions; }, {-2.0f, -3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, 0.75f, 0.5f, 0.25f);
     Engine::Transform* transform = item->GetTransform();
     // Scaled to zero by the call itself, before any frame has passed.
     EXPECT_EQ(transform->LocalScale().x, 0.0f);
 
+    // One frame in: still on the side it started from.
+    StepFrame();
+    EXPECT_LT(transform->Position().x, 0.0f);
+    EXPECT_LT(transform->Position().y, 0.0f);
+    EXPECT_TRUE(item->IsFlying());
+
     // About halfway: under way, with the callback still to come.
-    StepSeconds(0.4f);
+    StepSeconds(0.4f - FrameStep());
     EXPECT_GT(transform->Position().x, 0.0f);
+    EXPECT_TRUE(item->IsFlying());
     EXPECT_EQ(completions, 0);
-    StepSeconds(0.4f);  // past 0.75 s
+    // The overshoot is gone again at the landing, so the peaks are gathered frame by frame.
+    float peakScale = 0.0f;
+    float peakX = 0.0f;
+    for (int frame = 0; frame < 24; ++frame) {  // 0.4 s more, past 0.75 s
+        StepFrame();
+        peakScale = std::max(peakScale, transform->LocalScale().x);
+        peakX = std::max(peakX, transform->Position().x);
+    }
+    // The margin keeps rounding at the target from passing for an overshoot.
+    EXPECT_GT(peakScale, 0.75f + 1e-3f);
+    EXPECT_GT(peakX, 2.0f + 1e-3f);
     EXPECT_EQ(completions, 1);
     // The overshoot has settled on the exact target scale.
     EXPECT_NEAR(transform->LocalScale().x, 0.75f, 1e-4f);
@@ -157,6 +189,14 @@
     // within the tolerance.
     EXPECT_NEAR(transform->Position().y, 3.0f + item->floatingHeight, 0.002f);
     EXPECT_NEAR(transform->Position().x, 2.0f, 1e-4f);
+
+    // Half a loop later: the lowest point, as far below the landing as the top is above it.
+    StepSeconds(2.0f);
+    EXPECT_NEAR(transform->Position().y, 3.0f - item->floatingHeight, 0.002f);
+    // Another half: the top again, so the float repeats, and without running the callback again.
+    StepSeconds(2.0f);
+    EXPECT_NEAR(transform->Position().y, 3.0f + item->floatingHeight, 0.002f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RewardItemWidgetTest, ThePoolHidesReturnedCopiesReusesThemAndRefusesADoubleReturn) {
@@ -170,6 +210,8 @@
     // An empty callback is allowed.
     first->PlayAnimation({}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 1.0f, 0.5f, 0.0f);
     StepSeconds(0.2f);
+    // Otherwise the check after the return would also pass for an item that never flew.
+    EXPECT_TRUE(first->IsFlying());
     // Returned 0.2 s into a 0.5 s flight, so the return has to stop a running animation.
     pool_->Release(first);
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
@@ -183,6 +225,42 @@
     // The first copy is still out, so a second one must be made; the total of 2 below counts both.
     EXPECT_NE(pool_->Get(), first);
     EXPECT_EQ(pool_->Pool().CountAll(), 2);
+}
+
+TEST_F(RewardItemWidgetTest, ACopyReturnedInFlightOrWhileFloatingComesBackAtRestAndStaysThere) {
+    RewardItemWidget* item = pool_->Get();
+    ASSERT_NE(item, nullptr);
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "returned while floating" : "returned in flight");
+        Fly(item, {2.0f, 3.0f, 0.0f});
+        StepSeconds(floating ? kSecondsToFloatTop : 0.4f);
+        EXPECT_EQ(item->IsFlying(), !floating);
+        EXPECT_EQ(landings_, floating ? 1 : 0);
+        pool_->Release(item);
+        ASSERT_EQ(pool_->Get(), item);
+
+        // Long enough for a flight that was not stopped to land, and for a float to move the item.
+        const Engine::Vector3 scale = item->GetTransform()->LocalScale();
+        StepSeconds(1.0f);
+        EXPECT_NEAR(item->GetTransform()->LocalPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(item->GetTransform()->LocalPosition().y, 0.0f, 1e-4f);
+        EXPECT_EQ(item->GetTransform()->LocalScale(), scale);
+    }
+}
+
+TEST_F(RewardItemWidgetTest, AReusedCopyFloatsAroundItsNewLanding) {
+    RewardItemWidget* item = pool_->Get();
+    ASSERT_NE(item, nullptr);
+    Fly(item, {2.0f, 3.0f, 0.0f});
+    StepSeconds(kSecondsToFloatTop);
+    pool_->Release(item);
+    ASSERT_EQ(pool_->Get(), item);
+
+    Fly(item, {-1.0f, 5.0f, 0.0f});
+    StepSeconds(kSecondsToFloatTop);
+    EXPECT_EQ(landings_, 2);
+    EXPECT_NEAR(item->GetTransform()->Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(item->GetTransform()->Position().y, 5.0f + item->floatingHeight, 0.002f);
 }
 
 TEST_F(RewardItemWidgetTest, ACopyDestroyedWhileStoredIsForgottenAndANewOneMade) {
@@ -198,5 +276,35 @@
     EXPECT_EQ(pool_->Pool().CountAll(), 1);
 }
 
+TEST_F(RewardItemWidgetTest, AFullPoolDropsAReturnedCopyAndKeepsTheStoredOne) {
+    RewardItemPool small(kTemplate, container_->GetTransform(), 1, 1);
+    // The maximum limits the stored copies, not the ones handed out.
+    RewardItemWidget* first = small.Get();
+    RewardItemWidget* second = small.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(small.Pool().CountAll(), 2);
+
+    small.Release(first);
+    small.Release(second);
+    EXPECT_EQ(small.Pool().CountInactive(), 1);
+    EXPECT_EQ(small.Pool().CountAll(), 1);
+    EXPECT_EQ(small.Get(), first);
+}
+
+TEST_F(RewardItemWidgetTest, ThePoolRefusesANegativeSizeAndAMaximumBelowOne) {
+    Engine::Transform* parent = container_->GetTransform();
+    EXPECT_THROW(RewardItemPool(kTemplate, parent, -1, 9), std::invalid_argument);
+    EXPECT_THROW(RewardItemPool(kTemplate, parent, 9, 0), std::invalid_argument);
+    // The smallest values that are still allowed.
+    EXPECT_NO_THROW(RewardItemPool(kTemplate, parent, 0, 1));
+}
+
+TEST_F(RewardItemWidgetTest, AnUnregisteredTemplateGivesNoItemAndAnErrorLine) {
+    RewardItemPool missing("UnregisteredRewardItem", container_->GetTransform());
+    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_GT(log.Count(Engine::LogChannel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace UI::Widgets
